A companion client that stops reading holds up everyone else. The server loop writes each message to its clients one after another, so a stalled client can delay the message for those behind it by the whole write deadline, and several stalled clients add their deadlines together. A stop requested meanwhile also goes unnoticed until those writes end. A message should go out to every connected client at the same time, and stopping the server should end the loop promptly even while a write is still waiting. Clients that time out or break must still be removed.

The weakness is in `broadcast`. It serialises the message into `line`, then walks `clients_` by index and awaits `write_all(bytes, deadline)` on each one before it touches the next. The documented contract of `write_all` is that it waits while the peer cannot take more, for at most `deadline`. A client whose process hangs without closing its end therefore uses up its full deadline, and every client with a higher index waits behind it.

Take three clients with the default deadline of 5000 ms, where client 0 has stopped reading and its buffer is full. Today clients 1 and 2 get the line only after client 0 times out, about five seconds late. If client 1 is stalled as well, client 2 waits about ten seconds. Started together, the writes to the healthy clients finish at once in both cases, and the whole broadcast takes about one deadline however many clients are stalled.

The second effect has the same cause. `serve` awaits `broadcast` directly, and nothing inside `broadcast` looks at `shutdown_`. A `stop_server` call that arrives during a stalled write takes effect only after the remaining writes have ended. It matters for a restart too, because `start_server` is documented to end the previous loop before the new one takes over.

One alternative is a message queue and a writer task per client, so that a slow client never holds back the next message either. I decide against it because it changes the back-pressure that `send_event` promises: callers wait while the channel is full, and existing callers fill the channel on purpose and expect the later sends to wait. Per-client queues would absorb those messages, and they would need their own bound and overflow policy. If one message is fully settled before the next is taken, that contract stays as it is.

So I keep one message at a time and make only the writes within it concurrent. Each client gets a task of its own, spawned on `strand_`, the executor `broadcast` already runs on. The shared state is then only touched on the strand and needs no mutex. The loop waits until a counter of pending writes reaches zero.

For the waiting itself I reuse `park()` and `wake_later()` instead of adding another primitive. Only one coroutine can be parked at a time, because `serve` awaits `broadcast`, so the single `parked_` slot is enough. A wake-up can now arrive for an unrelated reason, such as a newly queued message or a finished accept, so `broadcast` has to check its counter again after each one. The comment on `park()` should say so. No wake-up is lost by this: once `broadcast` is done, `serve` marks the turn as handled and probably polls all its sources again before it parks, which I will confirm when I make the change.

Reusing `park()` also gives the shutdown behaviour cheaply, since firing the signal wakes the loop through the same path. While writes are pending, `broadcast` checks `shutdown_->fired()` before it parks. If the signal has fired, it posts "Server shutdown" to the stream and returns false, and `serve` ends the loop. The check and the parking run on the strand without a suspension in between, so a signal that fires just after the check still finds the loop parked.

Returning false has to end the loop, not merely leave `broadcast`. If `serve` went around again, it could take another queued message and start a second `write_all` on a half whose first write is still pending, and the two lines could interleave. That is why `broadcast` becomes an `awaitable<bool>`. It returns true only when no write is pending, or when there was nothing to write because serialisation failed or no client is connected.

An early exit raises a lifetime question. Today the bytes live in a local string and the write halves belong to `clients_` through `unique_ptr`; both would disappear under a pending write, the string when `broadcast` returns and the halves when `finish()` clears the vector. I therefore move the line into a shared `Broadcast` object and hold the write halves in `shared_ptr`. Each write task keeps its own share of both. A write that has begun can still complete after the loop has ended, so a stop does not cut off a message already on its way to a healthy client. A stalled write simply runs into its deadline and then lets go of its client.

The removal rule stays the same: `BrokenPipe` and `TimedOut` remove the client, and any other error is logged while the client stays. Writes now end in any order, so the indices in `gone` are no longer sorted by construction. I sort them before the removal, which keeps the "Removing sender" lines in index order. Resetting those slots and then erasing the empty pointers replaces the hand-written copy into `kept`. The indices cannot go stale, because until `finish()` runs `clients_` changes only from `serve`, which is waiting in `broadcast` the whole time.

The "Failed to send to client" line moves into the write task. That way a failure is still logged when the write outlives the loop. The one visible difference is that, when several clients fail on the same message, these lines follow the order in which the writes end, not the client index.

An exception out of `write_all` needs care. Today it would propagate through `broadcast` and out of `serve`. In a separate task it would instead leave the counter above zero, and the loop would wait until shutdown. The countdown therefore belongs in the completion handler of `co_spawn`, which runs whether the task returns or throws. It logs the exception and marks the client for removal, because part of a line may already have been sent and a later message would then be appended to a broken one.

The cost for the common case of one healthy client is small. Its write now starts from a spawned task, so it takes a pass or two through the queue of the worker's I/O context. The executor is unchanged, so the message still involves no hand-off to another thread. I considered a direct await when there is exactly one client, but a lone stalled client would then still block a stop, which is half of what I want to solve.

Tests should pin down three things. With one client that never reads and one that does, and a message large enough to fill the first one's buffer, the second should receive it well before the deadline. With two stalled clients, both should be removed after roughly one deadline, and a client that reads should still get the following message. With a single stalled client and a long deadline, `stop_server` should bring "Server shutdown" on the stream quickly. `set_socket_write_deadline` already makes each of these practical.

@@ -421,6 +421,29 @@
   logging::info(kTarget, "Client disconnected");
 }
 
+// One message on its way to every client. Shared by the loop and the clients' writes, which may
+// outlast the loop's wait for them; used on the loop's strand only.
+struct Broadcast {
+  std::string line;  // the JSON text and its line end
+  std::chrono::milliseconds deadline{0};
+  size_t pending = 0;        // the writes that have not ended yet
+  std::vector<size_t> gone;  // the clients to remove, in the order their writes ended
+};
+
+// One client's write of a broadcast. It holds its own share of the client and of the line, so
+// that it can end after a loop that was shut down meanwhile.
+asio::awaitable<void> write_to_client(std::shared_ptr<platform::LocalWriteHalf> writer,
+                                      std::shared_ptr<Broadcast> round, size_t index) {
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(round->line.data()),
+                                       round->line.size());
+  auto written = co_await writer->write_all(bytes, round->deadline);
+  if (written) co_return;
+  logging::error(kTarget, "Failed to send to client: {}", written.error().text);
+  using Kind = platform::LocalSocketError::Kind;
+  if (written.error().kind == Kind::BrokenPipe || written.error().kind == Kind::TimedOut)
+    round->gone.push_back(index);
+}
+
 // The server loop. Runs on its own strand; waits for the first of shutdown, message and
 // accepted connection, each wait starting at a random one of the three. A finished accept
 // waits in its slot and a message stays in the channel until the loop takes it, so choosing
@@ -495,7 +518,7 @@
             break;
           case 1:
             if (auto message = channel_->try_receive()) {
-              co_await broadcast(*message);
+              if (!co_await broadcast(*message)) co_return;
               handled = true;
             }
             break;
@@ -516,6 +539,8 @@
 
   // Waits for the next wake-up, which resumes the loop on the waker's thread when that can
   // hold the strand at once: a message from send_event is written without a thread switch.
+  // A broadcast waits here too, and any wake-up ends the wait: the caller looks again at what
+  // it waits for.
   asio::awaitable<void> park() {
     co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
         [this](auto handler) {
@@ -597,44 +622,49 @@
     return true;
   }
 
-  asio::awaitable<void> broadcast(const ServerMessage& message) {
-    std::string line;
-    line.reserve(128);
+  // Writes the message to all clients at the same time and waits until every write has ended,
+  // so that no client ever has two writes under way. A shutdown ends the wait early; the writes
+  // then end on their own. False when the loop must end.
+  asio::awaitable<bool> broadcast(const ServerMessage& message) {
+    auto round = std::make_shared<Broadcast>();
+    round->line.reserve(128);
     try {
-      append_server_message_json(line, message);
+      append_server_message_json(round->line, message);
     } catch (const std::exception& e) {
       logging::error(kTarget, "Failed to serialize server message: {}", e.what());
-      co_return;
-    }
-    line.push_back('\n');
+      co_return true;
+    }
+    round->line.push_back('\n');
     if (clients_.empty()) {
       logging::info(kTarget, "Failed to send to client: No clients connected");
-      co_return;
-    }
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(line.data()),
-                                         line.size());
-    const auto deadline = socket_write_deadline();
-    std::vector<size_t> gone;
+      co_return true;
+    }
+    round->deadline = socket_write_deadline();
+    round->pending = clients_.size();
     for (size_t i = 0; i < clients_.size(); ++i) {
-      auto written = co_await clients_[i]->write_all(bytes, deadline);
-      if (written) continue;
-      logging::error(kTarget, "Failed to send to client: {}", written.error().text);
-      using Kind = platform::LocalSocketError::Kind;
-      if (written.error().kind == Kind::BrokenPipe || written.error().kind == Kind::TimedOut)
-        gone.push_back(i);
-    }
-    if (gone.empty()) co_return;
-    for (size_t i : gone) logging::info(kTarget, "Removing sender: {}", i);
-    std::vector<std::unique_ptr<platform::LocalWriteHalf>> kept;
-    kept.reserve(clients_.size() - gone.size());
-    for (size_t i = 0, g = 0; i < clients_.size(); ++i) {
-      if (g < gone.size() && gone[g] == i) {
-        ++g;
-        continue;
+      asio::co_spawn(strand_, write_to_client(clients_[i], round, i),
+                     [self = shared_from_this(), round, i](std::exception_ptr failure) {
+                       log_task_failure("Writing to a client", failure);
+                       // Part of the line may have gone out: the client cannot be used again.
+                       if (failure) round->gone.push_back(i);
+                       if (--round->pending == 0) self->wake_later();
+                     });
+    }
+    while (round->pending > 0) {
+      if (shutdown_->fired()) {
+        add_error("Server shutdown");
+        co_return false;
       }
-      kept.push_back(std::move(clients_[i]));
-    }
-    clients_ = std::move(kept);
+      co_await park();
+    }
+    if (round->gone.empty()) co_return true;
+    std::sort(round->gone.begin(), round->gone.end());
+    for (size_t i : round->gone) {
+      logging::info(kTarget, "Removing sender: {}", i);
+      clients_[i].reset();
+    }
+    std::erase_if(clients_, [](const auto& writer) { return !writer; });
+    co_return true;
   }
 
   void add_error(const std::string& text) { bridge::event_sink_add_error(sink_, text); }
@@ -642,7 +672,7 @@
   // On the strand, after serve() has returned for whatever reason.
   void finish() {
     finished_ = true;
-    clients_.clear();
+    clients_.clear();  // a write still under way keeps its client until it ends
     if (listener_) listener_->close();
     listener_.reset();
     accepted_.reset();
@@ -680,7 +710,7 @@
   // On the strand:
   std::shared_ptr<platform::LocalListener> listener_;
   std::optional<tl::expected<platform::LocalConnection, platform::LocalSocketError>> accepted_;
-  std::vector<std::unique_ptr<platform::LocalWriteHalf>> clients_;
+  std::vector<std::shared_ptr<platform::LocalWriteHalf>> clients_;  // shared with their writes
   bool accepting_ = false;
   bool backing_off_ = false;
   bool wake_pending_ = false;
